The per-task security records live in a table of 16 entries. When 16 tasks hold a record, a setter called by any further task does nothing. The setter returns void, so that task cannot know that its password, protocol or flags were dropped, and REVLK_GetTaskPassword later answers 0 and zeros. The interface promises that each setter creates a record when the task has none, so this should hold however many tasks keep one. Records must stay separate per task, clearing must still free only the caller's own record, and a new record must start with the same values as today.

The records sit in a std::array of 16 TaskRecord entries, and each entry carries an in_use flag and a task_id. record_of_task first scans for an entry in use by the calling task, then scans for a free one, and returns nullptr when both scans fail. Every setter tests that pointer and skips its assignment when it is null.

That skipped assignment is the problem. The setters return void, so a task that arrives when all 16 entries are taken gets no sign that its value is gone. The interface comment says that each setter creates the record when the task has none, and that statement is false for the seventeenth task.

The limit is not far away. The host header gives out identities 0 for the console, 20 to 23 for the module threads, 30 for the front panel, and 1 + i for connection i. If all six fixed identities keep a record, ten entries remain for connections. I have not established how many connections the program allows, so I treat this as a limit that can probably be reached, not as one that is reached every day.

Take tasks 1 to 16, each holding a record, and let task 30 call REVLK_SetEightByteTaskPassword with a field whose second byte is 7. Under the present lines the first scan finds no task 30, the second finds no free entry, and the memcpy never runs. When task 30 then calls REVLK_GetTaskPassword, it receives eight zero bytes and the answer 0. With records keyed by task identity, the same call creates an entry for 30 with auth_valid set to 1 and copies the field. The later read then answers 1 and returns the byte 7 in its place.

The smallest remedy would be a larger array, but that only moves the number at which values vanish, and someone would have to revisit it whenever more threads are introduced. Reporting the failure to the caller is not open to me either, because the setters return void and their declarations belong to another file. A std::map from task identity to TaskRecord removes the limit itself. It also makes in_use and task_id unnecessary, because presence in the map and the key already express both facts.

I choose std::map over std::unordered_map because the number of tasks is small and lookup speed is irrelevant here. Growth is not a concern either. An entry exists per distinct task identity, and a thread that returns with the same identity finds its old entry, just as it does in the array today. The map therefore grows with the number of identities in use and not with the number of calls.

The part that needs care is the starting state of a new record, because the setters do not agree on it. The password, protocol and comm flag setters create a record with auth_valid at 1 through valid_by_default. REVLK_setTaskLockoutFlag creates one with auth_valid at 0, since its callback only fills in lockout. REVLK_setTaskAuthValidFlag stores its own argument, so its starting value is overwritten at once. I keep this difference explicit as an argument of the shared helper, with one named constant for each of the two starting states.

A second example checks that point. Task 5 has no record and calls REVLK_setTaskLockoutFlag(1), then REVLK_SetTaskProtocol(2). Today the first call leaves auth_valid at 0 and lockout at 1, and the second finds the existing record and changes only protocol. In the new form try_emplace reports a creation for the first call, so auth_valid is set to 0. For the second call it reports no creation, so the default of 1 is not applied and auth_valid stays at 0. The result is the same in both forms.

Since a setter can no longer fail to find a record, the null test in each of them has no purpose. I let one helper, update_task_record, take the lock, find or create the record, and apply the setter's change to it. Each setter then states only its starting state and its assignment. The repeated lock lines and the double assignment in the two flag setters, once in the callback and once after it, go away as well.

Clearing and reading carry their own copies of the scan, so they have to move to the map at the same time. Erasing by the calling task's identity removes at most that one entry and does nothing when there is none, which matches the present loop. REVLK_GetTaskPassword must not create a record as a side effect, so it uses find and not the bracket operator. Its answers stay 1 with the stored field, or 0 with a zeroed field. Both functions still hold records_lock throughout.

Two properties of the map differ from the array. It allocates when a task gets its first record, so running out of memory would raise std::bad_alloc there, which I accept on the host. It also has a real destructor, so a thread that still calls these functions while static objects are being destroyed would touch a dead container. The program probably joins its threads before it exits, but this still has to be checked.

A test should give more than 16 threads distinct identities through HOST_set_task_id, let each store a different password, and expect each to read back its own field with the answer 1. It should then clear one task's record and expect 0 and zeros for that task, while the others still read their values. The map can hold leftovers from earlier cases, so each thread should clear its record before it finishes. The value of auth_valid has no reader among these functions, so the starting states rest on review and not on such a test.

@@ -5,11 +5,12 @@
 // every login attempt keeps the caller's verdict.
 //
 // The records are kept per task, as the real ones are, so that each
-// connection's login stays its own.
+// connection's login stays its own. Any number of tasks can have a record.
 #include "comms/pending_net.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "host/amx_ravo.h"
@@ -17,83 +18,70 @@
 namespace {
 
 struct TaskRecord {
-  bool in_use = false;
   uint32_t auth_valid = 0;
   uint32_t lockout = 0;
-  int task_id = 0;
   uint32_t protocol = 0;
   std::array<uint8_t, REVLK_PASSWORD_FIELD_SIZE> password{};
   uint32_t comm_flag = 0;
 };
 
+// The records by task identity (cjtkid()): a task has an entry from its
+// first setter call until it clears its record.
 std::mutex records_lock;
-std::array<TaskRecord, 16> records;
+std::map<int, TaskRecord> records;
 
-// The calling task's record, created with `fresh` when it has none; null
-// when the table is full.
-template <typename Fresh>
-TaskRecord* record_of_task(Fresh fresh) {
-  const int task = cjtkid();
-  for (auto& r : records)
-    if (r.in_use && r.task_id == task) return &r;
-  for (auto& r : records) {
-    if (r.in_use) continue;
-    r = TaskRecord{};
-    r.in_use = true;
-    r.task_id = task;
-    fresh(r);
-    return &r;
-  }
-  return nullptr;
+// The auth_valid a new record starts with. The two flag setters start from
+// "not valid", the others from "valid".
+constexpr uint32_t FRESH_NOT_VALID = 0;
+constexpr uint32_t FRESH_VALID = 1;
+
+// Applies `change` to the calling task's record, under the lock. A task that
+// has no record gets one first, with `fresh_auth_valid` in it; the auth_valid
+// of a record that exists is left to `change`.
+template <typename Change>
+void update_task_record(uint32_t fresh_auth_valid, Change change) {
+  std::lock_guard guard(records_lock);
+  const auto [it, created] = records.try_emplace(cjtkid());
+  if (created) it->second.auth_valid = fresh_auth_valid;
+  change(it->second);
 }
-
-void valid_by_default(TaskRecord& r) { r.auth_valid = 1; }
 
 }  // namespace
 
 void REVLK_setTaskAuthValidFlag(uint32_t valid) {
-  std::lock_guard guard(records_lock);
-  if (TaskRecord* r = record_of_task([valid](TaskRecord& n) { n.auth_valid = valid; })) r->auth_valid = valid;
+  update_task_record(FRESH_NOT_VALID, [valid](TaskRecord& r) { r.auth_valid = valid; });
 }
 
 void REVLK_setTaskLockoutFlag(uint32_t lockout) {
-  std::lock_guard guard(records_lock);
-  if (TaskRecord* r = record_of_task([lockout](TaskRecord& n) { n.lockout = lockout; })) r->lockout = lockout;
+  update_task_record(FRESH_NOT_VALID, [lockout](TaskRecord& r) { r.lockout = lockout; });
 }
 
 void REVLK_SetEightByteTaskPassword(const uint8_t* field) {
-  std::lock_guard guard(records_lock);
-  if (TaskRecord* r = record_of_task(valid_by_default)) std::memcpy(r->password.data(), field, r->password.size());
+  update_task_record(FRESH_VALID, [field](TaskRecord& r) { std::memcpy(r.password.data(), field, r.password.size()); });
 }
 
 void REVLK_SetTaskProtocol(uint32_t protocol) {
-  std::lock_guard guard(records_lock);
-  if (TaskRecord* r = record_of_task(valid_by_default)) r->protocol = protocol;
+  update_task_record(FRESH_VALID, [protocol](TaskRecord& r) { r.protocol = protocol; });
 }
 
 void REVLK_SetTaskCommFlag(uint32_t flag) {
-  std::lock_guard guard(records_lock);
-  if (TaskRecord* r = record_of_task(valid_by_default)) r->comm_flag = flag;
+  update_task_record(FRESH_VALID, [flag](TaskRecord& r) { r.comm_flag = flag; });
 }
 
 void REVLK_ClearTaskPassword() {
   std::lock_guard guard(records_lock);
-  const int task = cjtkid();
-  for (auto& r : records)
-    if (r.in_use && r.task_id == task) r = TaskRecord{};
+  records.erase(cjtkid());
 }
 
 int REVLK_GetTaskPassword(uint8_t* field) {
   std::lock_guard guard(records_lock);
-  const int task = cjtkid();
-  for (const auto& r : records) {
-    if (r.in_use && r.task_id == task) {
-      std::memcpy(field, r.password.data(), r.password.size());
-      return 1;
-    }
+  const auto it = records.find(cjtkid());
+  if (it == records.end()) {
+    std::memset(field, 0, REVLK_PASSWORD_FIELD_SIZE);
+    return 0;
   }
-  std::memset(field, 0, REVLK_PASSWORD_FIELD_SIZE);
-  return 0;
+  std::memcpy(field, it->second.password.data(), it->second.password.size());
+  return 1;
 }
 
 int REVLK_ValidTaskPassword(uint32_t) { return 1; }
